In calcsys/shell/MathLayoutTemplates.cpp, the integral sign, the sum sign and the evaluation bar of both derivative templates ignore tall contents. With a tall integrand or summand, a short sign floats in the middle and its limits sit near the reference line. The bar always covers the same rows, whatever the height of the function or the point. Let these signs grow with the contents, and keep the limits at the ends of the integral and sum signs. Template box sizes must not change, and templates with ordinary one-line slots should look exactly as they do today.

The three signs have different rules today, and none of them looks at the main content. The integral's vertical stroke runs from y - up.height - 1 to y + lo.height + 1, so it depends only on the limits. The sum sign is a loop over k from 0 to 4 with horizontal lines at y - 4 and y + 4, so it depends on nothing at all. The derivative bar is a single MathDrawVLine from y - 3 to y + 8.

The box already accounts for the tall content in all of these templates. The integral and the sum start from the content's box and merge in the rows that the limits need. The derivative starts from the function's box and merges in the point. So the finished box knows how many rows are free above and below each sign, and only the drawing ignores them.

That suggests measuring the growth against the merged box rather than against the content directly. If a sign and its limits need a certain ascent and descent at their smallest, the free rows are the box's ascent and descent minus those two numbers, and never less than 0. A small helper, SlackIn, can return both values as a pair, and each of the three templates can use it.

The obvious alternative is to stretch the sign to the full height of the content and then stack the limits beyond its ends. That would make the box taller, which affects any enclosing template. It could also push an expression past kMathMaxHeight, above which a layout fails. Spending only rows that the box already owns avoids both problems, because the height and descent of the result stay as they are.

For the integral, the limits have to move together with the sign. If only the stroke grew, the upper limit would hang halfway down beside it. With the free rows added to both, the upper limit's box still ends 4 rows above y plus the growth, and the lower one moves down in the same way. The comment on the merge describes the limits' exact extents, so it has to say that these are now their closest positions to y.

Take an integrand of height 38 and descent 18 at y = 30, with both limits of height 8 and descent 3. The limits need 12 rows above and 10 below, and the merged box has ascent 20 and descent 18. Today the sign reaches from row 20 to row 40, and the limits' reference lines are 23 and 37. With 8 free rows on each side, the sign reaches from row 12 to row 48, and the reference lines become 15 and 45. The integrand's own box covers rows 11 to 48, so the sign now matches it to within one row at the top.

The sum sign needs more care, because its arms are plain diagonals that move one pixel left per row. Extending them at that slope would make the sign wider, and it could then run out of the column that it shares with its limits. I keep the 4 pixels of horizontal travel and spread them over the arm's length, so pixel k is shifted left by k * 4 / up. For an arm of 4 rows this is exactly k, which reproduces the present pixels. The arm length is always at least 4, so the division is safe.

The middle point of the sum sign stays on the reference line, and the two arms may have different lengths. That is right for a term that reaches further up than down. With the same content box of height 38 and descent 18 at y = 30, and 8-row boxes for the end value and the row below the sign, the limits need 14 rows above and 12 below. This leaves 6 free rows on each side. The sign goes from rows 26 to 34 today to rows 20 to 40, and the end value, with descent 3, moves from reference line 21 to 15.

The derivative bar has an ordering problem of its own. It is drawn before the point is laid out, so at that moment the point's height is unknown. I move the drawing to just after the point's box is merged. It must also come before the merge with the fixed minimum of 10 rows above and 8 below. Otherwise that minimum would count as free space, and the bar would grow by 5 rows even for plain slots. One side effect is that the bar is no longer drawn when the point fails to lay out, but the template returns false in that case anyway.

For a function and a point of height 8 and descent 3, the box at that moment has ascent 5 and descent 8, so the bar stays at y - 3 to y + 8. For a function of height 18 and descent 8 with the same point at y = 30, the bar covers rows 27 to 38 today and rows 22 to 38 afterwards. The second derivative shares this code and differs only by its operator text and its horizontal shift, so it needs nothing extra.

Measuring passes are unaffected. The integral and sum signs are drawn only when Enabled() holds, and the drawing primitives do nothing while drawing or enabling is off, which covers the derivative bar. The cursor inside a limit should follow that limit, because the limit is still placed through Place, just at a different y. That is probably enough for cursor tracking, but it is worth checking with the cursor in the upper limit of a tall integral.

Tests should pin three things. One-line slots must give the same pixels as before for the integral, the sum and both derivatives. Tall contents must give the rows worked out above, including a term with unequal space above and below, so that the two sum arms differ. Finally, the returned width, height and descent must be equal before and after for tall and plain contents alike, since the enclosing layouts rely on them.

@@ -63,6 +63,33 @@
     MathDrawHLine(x + 4, x + width - 1, top);
 }
 
+// The rows of a box that a sign of the given smallest ascent and descent leaves free. Signs grow
+// into these rows, so stretching one never changes the size of its template.
+struct Slack {
+    int above;
+    int below;
+};
+
+Slack SlackIn(const MathBox& box, int ascent, int descent)
+{
+    return {std::max(0, MathBoxAscent(box) - ascent), std::max(0, box.descent - descent)};
+}
+
+// Draws a sum sign that reaches up rows above its centre point (c, y) and down rows below it, both
+// at least 4. Each arm runs 4 pixels to the left over its whole length, so a taller sign gets
+// steeper arms but no more width.
+void SumSign(int c, int y, int up, int down)
+{
+    for (int k = 0; k <= up; ++k)
+        MathDrawPixel(c - k * 4 / up, y - k);
+    for (int k = 0; k <= down; ++k)
+        MathDrawPixel(c - k * 4 / down, y + k);
+    MathDrawHLine(c - 3, c + 3, y - up);
+    MathDrawHLine(c - 3, c + 3, y + down);
+    MathDrawPixel(c + 3, y - up + 1);
+    MathDrawPixel(c + 3, y + down - 1);
+}
+
 bool Enabled()
 {
     return MathState.enabled != 0;
@@ -119,7 +146,6 @@
     // The opening parenthesis at 14, the slot at 20 and the closing one after it end at f.width +
     // 26, where the bar stands. "x=" takes two cells from f.width + 29, which puts the point at
     // f.width + 41.
-    MathDrawVLine(x + f.width + 26 + shift, y - 3, y + 8);
     MathDrawText("x=", x + f.width + 29 + shift, y + 5);
     MathBox point = {};
     if (!Place(t, SlotAt(t, tpl, 1), &point, x + f.width + 41 + shift, y + 5))
@@ -128,6 +154,10 @@
     // The point is laid out 5 rows below the reference line, so it reaches 5 rows less above that
     // line and 5 more below it.
     MathMergeBox(box, BoxOf(0, MathBoxAscent(point) - 5, point.descent + 5));
+    // The bar grows with the function and the point. It is drawn before the fixed minimum below is
+    // merged in, which would stretch it too: slots of height 8 and descent 3 give y - 3 to y + 8.
+    const Slack slack = SlackIn(*box, 5, 8);
+    MathDrawVLine(x + f.width + 26 + shift, y - 3 - slack.above, y + 8 + slack.below);
     // Keeps at least 10 rows above and 8 below for the operator and the bar, however small the
     // slots are.
     MathMergeBox(box, BoxOf(0, 10, 8));
@@ -271,19 +301,24 @@
     const int w = l + f.width + 12;
     MathDrawText("dx", x + w - 12, y);
     *box = f;
-    // These are the exact extents of the limits placed below: the upper one ends 4 rows above y,
-    // and the lower one starts right after 2 rows under it.
+    // These are the extents of the limits at their closest to y: the upper one ends 4 rows above
+    // y, and the lower one starts right after 2 rows under it.
     MathMergeBox(box, math_layout_templates::BoxOf(0, up.height + 4, lo.height + 2));
     box->width = static_cast<std::uint16_t>(w);
     if (math_layout_templates::Enabled()) {
-        // The sign stretches with the limits: a vertical stroke with a hook to the right at the
-        // top and one to the left at the bottom.
-        MathDrawVLine(x + 3, y - up.height - 1, y + lo.height + 1);
-        MathDrawPixel(x + 4, y - up.height - 2);
-        MathDrawPixel(x + 5, y - up.height - 1);
-        MathDrawPixel(x + 2, y + lo.height + 2);
-        MathDrawPixel(x + 1, y + lo.height + 1);
-        if (!math_layout_templates::Place(t, lower, &lo, x + 6, y + MathBoxAscent(lo) + 2) || !math_layout_templates::Place(t, upper, &up, x + 6, y - up.descent - 4))
+        // The sign stretches with the limits and with a taller integrand, which also moves the
+        // limits outward to the ends of the sign. It is a vertical stroke with a hook to the right
+        // at the top and one to the left at the bottom.
+        const math_layout_templates::Slack slack = math_layout_templates::SlackIn(*box, up.height + 4, lo.height + 2);
+        const int top = y - up.height - 2 - slack.above;
+        const int bottom = y + lo.height + 2 + slack.below;
+        MathDrawVLine(x + 3, top + 1, bottom - 1);
+        MathDrawPixel(x + 4, top);
+        MathDrawPixel(x + 5, top + 1);
+        MathDrawPixel(x + 2, bottom);
+        MathDrawPixel(x + 1, bottom - 1);
+        if (!math_layout_templates::Place(t, lower, &lo, x + 6, y + MathBoxAscent(lo) + 2 + slack.below) ||
+            !math_layout_templates::Place(t, upper, &up, x + 6, y - up.descent - 4 - slack.above))
             return false;
     }
     return true;
@@ -324,27 +359,19 @@
     MathMergeBox(box, math_layout_templates::BoxOf(0, last.height + 6, b.height + 4));
     box->width = static_cast<std::uint16_t>(s + term.width + 12);
     if (math_layout_templates::Enabled()) {
+        // A term taller than the sign with its limits leaves rows free, and the sign takes them.
+        const math_layout_templates::Slack slack = math_layout_templates::SlackIn(*box, last.height + 6, b.height + 4);
         // The lower row's reference line leaves 4 rows above its box, which matches the b.height +
-        // 4 reserved as descent.
-        const int below = y + MathBoxAscent(b) + 4;
+        // 4 reserved as descent, and as many more as the sign grows downward.
+        const int below = y + MathBoxAscent(b) + 4 + slack.below;
         const int vx = x + (s - b.width) / 2;
         if (!math_layout_templates::Place(t, variable, &v, vx, below))
             return false;
         MathDrawText("=", vx + v.width, below);
         if (!math_layout_templates::Place(t, from, &first, vx + v.width + 6, below) ||
-            !math_layout_templates::Place(t, to, &last, x + (s - last.width) / 2, y - last.descent - 6))
+            !math_layout_templates::Place(t, to, &last, x + (s - last.width) / 2, y - last.descent - 6 - slack.above))
             return false;
-        const int c = x + s / 2;
-        // Two diagonals run from the centre point to the upper and lower left; the horizontal
-        // lines and the two end pixels complete the sign.
-        for (int k = 0; k <= 4; ++k) {
-            MathDrawPixel(c - k, y - k);
-            MathDrawPixel(c - k, y + k);
-        }
-        MathDrawHLine(c - 3, c + 3, y - 4);
-        MathDrawHLine(c - 3, c + 3, y + 4);
-        MathDrawPixel(c + 3, y - 3);
-        MathDrawPixel(c + 3, y + 3);
+        math_layout_templates::SumSign(x + s / 2, y, 4 + slack.above, 4 + slack.below);
     }
     return true;
 }
